When a daily file contains NUL bytes, ReadDailyLogTail returns them as part of the text. Code that treats the result as a C string stops at the first one, so the lines behind it are lost. NUL padding at the end of the file is worse: it is taken for a last line and uses up one of the requested lines. The tail should come back without NUL bytes, and padding after the last line break should not count as a line, within the existing limit on bytes read. Files without NUL bytes must give the same tail as today.

ReadDailyLogTail walks backwards from end in blocks, counts '\n' bytes, and stops at the break that precedes the first wanted line. It treats every other byte as text. A NUL byte is therefore copied into tail like a letter, and the final CString is built with an explicit length, so the NUL survives into the result. The CString is then longer than what any consumer working with a plain char pointer will see.

There are two plausible ways for such bytes to get into a log. A machine that loses power while a file is growing can leave the new part of the file filled with zeros, and some syslog senders terminate each message with a NUL. In the first case the NUL bytes form a run, at the end of the file or in the middle if writing resumes later. In the second case there is a single NUL just before a line break. I want both handled by one rule.

The run at the end does more harm than truncated display. The present loop recognises the last line's own break by position: it skips a '\n' only when its offset equals end - 1. With padding behind it, that break sits earlier, so it is counted as if another line followed. The padding becomes that line.

Take a file holding "a\r\nb\r\n" followed by two NUL bytes, eight bytes in total, with lines set to 1 and end at the file size. The present loop passes the NUL bytes at offsets 7 and 6 and then meets '\n' at offset 5, which is not end - 1. It counts that break, reaches 1, and keeps from offset 6, so the caller gets two NUL bytes and no log line. With NUL bytes dropped first, the block is "a\r\nb\r\n", its final break is recognised as the last line's own, the break at offset 2 completes the count, and the result is "b\r\n".

For the other source, take "a\0\r\nb\r\n" with lines set to 2. Only one break counts, so today the whole seven bytes come back, and read as a C string they are just "a". Afterwards the result is the six bytes "a\r\nb\r\n", which read the same either way.

Stripping NUL bytes from the finished tail just before building the CString would be the shortest solution, but it only fixes the second example. In the first one the wrong break has already been counted, and stripping would leave an empty string. The bytes have to go before the breaks are counted. Once they are gone, the offset comparison with end - 1 no longer works, because an index in the block no longer maps to a file offset. What replaces it is a simpler test: a break is the last line's own when nothing is held yet and it is the final byte of the cleaned block. This also works when the first blocks read consist of padding alone, because they leave the held text empty.

The rule then depends on the held text, the count of breaks and the number of lines wanted, all of which live across blocks. I put them in a small class, TailCollector, beside the reader, so that the loop in ReadDailyLogTail deals only with file offsets. Those offsets, at and count, keep measuring bytes of the file, including the NUL bytes. An end passed by the caller keeps its meaning, and the pattern dialog, which passes m_detection.fileEnd, needs no adjustment.

HS_TAIL_MAX_BYTES is documented as the most bytes read for one tail, so padding has to count towards it. Reading further to get past a very long run would break that promise and could hold up the user interface. If padding fills the whole limit, the result is empty, which is also what happens today because no break is found in it. If the limit falls inside a line, the partial first line is still dropped as before.

Two other cases need to stay as they are. For a lines value of zero or less, IsComplete is true from the start, so nothing is read and the text is empty, which matches the present lines > 0 condition. For a file without NUL bytes, cleaning changes nothing, and the new test for the last break picks the same byte as end - 1 did, since the held text is empty only for the first block. Code page 949 poses no problem either: like a line break, a NUL is never the second byte of a character, so removing single bytes cannot split one.

A test should pin down the two examples above, plus a run of padding longer than one block of kBlockBytes with lines in front of it, so that the held text stays empty across a block boundary. NUL bytes between two lines, with lines set so that both are wanted, would cover writing that resumes after a crash. An end value inside the padding should give the same tail as the end of the file. The existing cases for ordinary files should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,9 +46,42 @@
     HANDLE m_file;
 };
 
+// The last lines of a text whose blocks come in last first, without its NUL bytes: a crash can pad
+// a file with them and some devices end a message with one, and a C string stops at the first.
+class TailCollector {
+public:
+    explicit TailCollector(int lines) : m_lines(lines), m_breaks(0) {}
+
+    BOOL IsComplete() const { return m_breaks >= m_lines; }
+    CString GetText() const { return CString(m_tail.data(), static_cast<int>(m_tail.size())); }
+    void Prepend(std::string block)
+    {
+        block.erase(std::remove(block.begin(), block.end(), '\0'), block.end());
+        size_t keep = 0;
+        for (size_t i = block.size(); i-- > 0 && !IsComplete();) {
+            // The break that ends the text is the last line's own.
+            BOOL last = m_tail.empty() && i + 1 == block.size();
+            if (block[i] == '\n' && !last && ++m_breaks == m_lines)
+                keep = i + 1;
+        }
+        m_tail.insert(0, block, keep, std::string::npos);
+    }
+    void DropFirstLine()
+    {
+        size_t first = m_tail.find('\n');
+        m_tail.erase(0, first == std::string::npos ? m_tail.size() : first + 1);
+    }
+
+private:
+    std::string m_tail;
+    int m_lines;
+    int m_breaks;
+};
+
 } // namespace
 
-// A line break is never the second byte of a code page 949 character, so bytes are counted.
+// Neither a line break nor a NUL is ever the second byte of a code page 949 character, so breaks
+// are counted and NULs left out byte by byte.
 BOOL ReadDailyLogTail(const CString& path, int lines, LONGLONG end, CString& text)
 {
     text.Empty();
@@ -59,33 +93,19 @@
         end = size;
     // Blocks from the end backwards; the tail is what follows the lines-th break before the last
     // line's own.
-    std::string tail;
+    TailCollector tail(lines);
     LONGLONG at = end;
-    int breaks = 0;
-    BOOL complete = FALSE;
-    while (lines > 0 && at > 0 && !complete && end - at < HS_TAIL_MAX_BYTES) {
+    while (!tail.IsComplete() && at > 0 && end - at < HS_TAIL_MAX_BYTES) {
         DWORD count = static_cast<DWORD>(std::min<LONGLONG>({kBlockBytes, at, HS_TAIL_MAX_BYTES - (end - at)}));
         std::string block(count, '\0');
         if (!file.Read(at - count, &block[0], count))
             return FALSE;
         at -= count;
-        size_t keep = 0;
-        for (size_t i = count; i-- > 0;) {
-            if (block[i] != '\n' || at + static_cast<LONGLONG>(i) == end - 1)
-                continue;
-            if (++breaks == lines) {
-                keep = i + 1;
-                complete = TRUE;
-                break;
-            }
-        }
-        tail.insert(0, block, keep, std::string::npos);
+        tail.Prepend(std::move(block));
     }
     // Cut short by the bound in the middle of a line: that line starts elsewhere.
-    if (!complete && at > 0) {
-        size_t first = tail.find('\n');
-        tail.erase(0, first == std::string::npos ? tail.size() : first + 1);
-    }
-    text = CString(tail.data(), static_cast<int>(tail.size()));
+    if (!tail.IsComplete() && at > 0)
+        tail.DropFirstLine();
+    text = tail.GetText();
     return TRUE;
 }
